The FACEDISTORT tests never draw more than one frame from the same effect instance. In the host, an instance lives through many frames while faces come and go and sliders move, so a deformation left over from an earlier frame would pass unnoticed. We want coverage of one instance over consecutive frames with the eyes enlarged: a face present, a null face update, no face, the face back again, and finally the eye slider back at its default. Around the eyes, each frame should show what its current state calls for. The existing table cases must keep all their checks.

The table test creates an effect, sets at most one slider, hands over one face block, initialises GL and calls Render once. It reads the picture back, compares two areas with the input and releases the effect. The next row starts with a new effect, so no row can notice anything that one frame leaves behind for the next.

That matters because of how the effect is driven. AeEffectInterface keeps its own faceInfo copy, and a null argument to SetFaceInfo leaves the previously stored faces in place. The sliders are members too, since AddProperty registers a member as the next property. State between frames is therefore part of the contract, and a face warp may well keep vertices from frame to frame on top of that. I have not checked whether this effect does.

A concrete mistake shows the gap. Suppose the effect skipped rebuilding its vertices when faceCount is 0 and drew whatever vertices it had. A fresh instance with no face has nothing stale to draw, so a table row with zero faces could still match the input and pass. An instance that drew an enlarged face one frame earlier would go on drawing enlarged eyes after the face had left.

Adding more rows to the table does not help, because a row describes one state and the missing thing is the transition between states. I could give FaceRow a list of steps, but every existing row would then need a one-step list, and the body would turn into a small interpreter. A separate TEST_F that walks through the frames in order is easier to read, and the order is the point of the test.

That test needs the drawing code several times, so the drawing moves out of the table test into a fixture method, Draw. It makes the input texture, stores it in m_textures as before, binds a cleared target, renders with the same arguments and reads back while the target is still bound. The glGetError check moves along with it, so every frame of the new test is checked for GL errors as well. The table test calls the same method, which leaves one copy of the sequence.

Draw returns void and fills a reference, because ASSERT_TRUE can only be used in a function that returns void. Such an assertion also ends only Draw and not the test that called it. Without further care, a target that fails to initialise would leave an empty picture, and the comparison would then read from it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the calling test stops at that point, just as the table test stops today when the target cannot be built.

The eye comparison becomes eyesMatch, which takes the picture to check and the picture it should equal. The limits stay as they are: x from 0.25 to 0.75 of the width and y from 0.3 to 0.42 of the height. At 96 pixels the y limits are 28.8 and 40.32, so row 28 is skipped, rows 29 to 40 are compared and row 41 is skipped again. The columns run from 24 to 72 inclusive. In the table test the result still goes into eyesSame, and the comparison with row.eyesChange does not change.

The second parameter matters because the new test has two kinds of expectation. Some frames must equal the input, and others must equal an earlier enlarged frame. Checking only that a frame differs from the input would be weak for the second kind, since a half-applied or doubled enlargement also differs. Comparing with the first enlarged frame catches both, as long as the difference exceeds the tolerance of 2 that pictureMatches uses by default.

Setting a slider also happens more than once now, so the AePropData record moves into SetSlider. It takes the float by value, which makes the address non-const and removes the const_cast that the table test needs today. For a table row with slider 8 and value 1.0f, the record still carries false, AePropFloat, the size of a float and a pointer to 1.0f. Rows with slider 0 still set nothing, because the condition around the call stays.

The last frame needs the neutral value of slider 8. I do not want to assume that it is zero, so the test asks GetPropItem for the record and reads the float before moving the slider. It has to copy the number at that moment. The record most likely points at the effect's own member, so reading through it after SetSlider would give 1.0f and the step would prove nothing.

With slider 8 at 1.0f, the new test goes as follows. The first frame has a face, and its eyes must differ from the input. Then SetFaceInfo gets null, and the second frame must equal the first around the eyes. Then a block with faceCount 0 arrives, and the third frame must equal the input there. The face returns, and the fourth frame must equal the first again. Finally the slider goes back to its default with the face still present, and the fifth frame must equal the input.

The first frame carries the rest of the test. If the enlargement did nothing, all later comparisons would hold trivially, since input and enlarged frame would be the same picture. The EXPECT_FALSE on that frame rules this out. The fourth frame also has its own purpose: it fails if an empty frame switches the deformation off for good, which the third frame alone would accept.

I leave the check far from the face in the table test only. It covers rows 0 to 10 and 86 to 95, and its job is to show that the warp stays local, which is a question about a single frame. The areas between it and the eyes remain uncompared, as today. The new test asks only whether the deformation follows the current state, and the eye area is where slider 8 acts.

The new test releases the effect once after its last frame and does not query the GL program. The existing release test covers deletion, including the case with a pending error, and I keep it as it is. The description at the top of the file lists what the tests cover, so it gains the frame-to-frame behaviour. Only test code changes, and the effect itself is used through calls that its interface already offers.

@@ -1,6 +1,7 @@
 // FACEDISTORT on a software GL context over a frontal face: neutral sliders redraw the
 // face unchanged, the eye enlargement changes the eyes and nothing far from the face, no
-// face draws the input, and ReleaseGL with someone else's GL error pending still deletes.
+// face draws the input, one instance follows its faces and slider from frame to frame, and
+// ReleaseGL with someone else's GL error pending still deletes.
 #include "AeFrontalFace.h"
 #include "AeGLTestFixture.h"
 
@@ -46,6 +47,20 @@
     // Seen "in the future": the ramp is 1 at once.
     info.firstSeenMs[0] = INT64_MAX;
     return info;
+}
+
+// Compares the surroundings of the eyes (mirrored: x 0.29..0.71, y 0.33..0.39) in two pictures.
+// The answer is returned and not checked here, because some callers want a mismatch.
+::testing::AssertionResult eyesMatch(const AeCpuPicture &got, const AeCpuPicture &expected)
+{
+    return pictureMatches(got, [&](int x, int y, AeRgba &want) {
+        // On 96 pixels this keeps columns 24 to 72 and rows 29 to 40.
+        if (x < 0.25f * kW || x > 0.75f * kW || y < 0.3f * kH || y > 0.42f * kH) {
+            return false;
+        }
+        want = expected.Texel(x, y);
+        return true;
+    });
 }
 
 struct FaceRow
@@ -77,6 +92,29 @@
     {
         clearEffectCatalog();
         AeGLTest::TearDown();
+    }
+
+    static bool SetSlider(AeEffectInterface &effect, int slider, float value)
+    {
+        const AePropData record { false, AePropFloat, sizeof value, &value };
+        return effect.SetProperty(slider, &record);
+    }
+
+    // Draws one frame into a cleared target of its own. A failed assertion ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(AeEffectInterface &effect, const AeCpuPicture &input, AeCpuPicture &out)
+    {
+        const GLuint texture = MakeTexture(input);
+        m_textures.push_back(texture);
+        AeFrameBuffer target;
+        ASSERT_TRUE(target.InitializeGL(kW, kH, AeDepth::None, AeStencil::None));
+        target.Bind(AeClear::Clear);
+        effect.Render(texture, 0, 2, 0);
+        // The call is given only a size, so it has to come while the target is still bound.
+        out = ReadBack(kW, kH);
+        target.Unbind();
+        target.ReleaseGL();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 };
 
@@ -90,25 +128,14 @@
     EXPECT_EQ(effect->GetDetectFlag(), 0x101);
     // Slider 0 stands for "set nothing", so a table row cannot exercise property 0.
     if (row.slider > 0) {
-        const AePropData record { false, AePropFloat, sizeof row.value,
-                                  const_cast<float *>(&row.value) };
-        ASSERT_TRUE(effect->SetProperty(row.slider, &record));
+        ASSERT_TRUE(SetSlider(*effect, row.slider, row.value));
     }
     const AeFaceDetectInfo info = frontalFace(row.faces);
     effect->SetFaceInfo(&info);
     ASSERT_TRUE(effect->InitializeGL(false, kW, kH));
     const AeCpuPicture input = stripes();
-    const GLuint texture = MakeTexture(input);
-    m_textures.push_back(texture);
-    AeFrameBuffer target;
-    ASSERT_TRUE(target.InitializeGL(kW, kH, AeDepth::None, AeStencil::None));
-    target.Bind(AeClear::Clear);
-    effect->Render(texture, 0, 2, 0);
-    // The call is given only a size, so it has to come while the target is still bound.
-    const AeCpuPicture out = ReadBack(kW, kH);
-    target.Unbind();
-    target.ReleaseGL();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    AeCpuPicture out;
+    ASSERT_NO_FATAL_FAILURE(Draw(*effect, input, out));
 
     // Far from the face (the frontal face spans x 0.2..0.8, y 0.26..0.75): the input.
     EXPECT_TRUE(pictureMatches(out, [&](int x, int y, AeRgba &want) {
@@ -120,16 +147,7 @@
         want = input.Texel(x, y);
         return true;
     }));
-    // Around the eyes (mirrored: x 0.29..0.71, y 0.33..0.39).
-    const bool eyesSame = pictureMatches(out, [&](int x, int y, AeRgba &want) {
-        // On 96 pixels this keeps columns 24 to 72 and rows 29 to 40. The outcome goes into a bool
-        // because some table rows want a mismatch.
-        if (x < 0.25f * kW || x > 0.75f * kW || y < 0.3f * kH || y > 0.42f * kH) {
-            return false;
-        }
-        want = input.Texel(x, y);
-        return true;
-    });
+    const bool eyesSame = eyesMatch(out, input);
     EXPECT_EQ(!eyesSame, row.eyesChange) << row.name;
     effect->ReleaseGL();
 }
@@ -144,6 +162,46 @@
                          [](const ::testing::TestParamInfo<FaceRow> &info) {
                              return info.param.name;
                          });
+
+// The host keeps one instance for many frames, so no frame may show what an earlier one left.
+TEST_F(FaceDistort, FollowsFacesAndSliderFromFrameToFrame)
+{
+    std::unique_ptr<AeEffectInterface> effect(
+        createEffectById(kGuidFaceDistort, AeEffectLookup::Perform));
+    ASSERT_TRUE(effect);
+    // The default is copied before the slider moves: the record refers to the effect's own value.
+    AePropData *eyeSlider = nullptr;
+    ASSERT_TRUE(effect->GetPropItem(8, &eyeSlider));
+    const float neutral = *static_cast<const float *>(eyeSlider->value);
+    ASSERT_TRUE(SetSlider(*effect, 8, 1.0f));
+    ASSERT_TRUE(effect->InitializeGL(false, kW, kH));
+    const AeCpuPicture input = stripes();
+    const AeFaceDetectInfo face = frontalFace(1);
+    const AeFaceDetectInfo noFace = frontalFace(0);
+
+    effect->SetFaceInfo(&face);
+    AeCpuPicture enlarged;
+    ASSERT_NO_FATAL_FAILURE(Draw(*effect, input, enlarged));
+    EXPECT_FALSE(eyesMatch(enlarged, input));
+    // Null leaves the stored face in place.
+    effect->SetFaceInfo(nullptr);
+    AeCpuPicture out;
+    ASSERT_NO_FATAL_FAILURE(Draw(*effect, input, out));
+    EXPECT_TRUE(eyesMatch(out, enlarged));
+    // The face leaves, and its deformation with it.
+    effect->SetFaceInfo(&noFace);
+    ASSERT_NO_FATAL_FAILURE(Draw(*effect, input, out));
+    EXPECT_TRUE(eyesMatch(out, input));
+    // The face returns and is deformed exactly as before.
+    effect->SetFaceInfo(&face);
+    ASSERT_NO_FATAL_FAILURE(Draw(*effect, input, out));
+    EXPECT_TRUE(eyesMatch(out, enlarged));
+    // The slider goes back to its default while the face stays.
+    ASSERT_TRUE(SetSlider(*effect, 8, neutral));
+    ASSERT_NO_FATAL_FAILURE(Draw(*effect, input, out));
+    EXPECT_TRUE(eyesMatch(out, input));
+    effect->ReleaseGL();
+}
 
 TEST_F(FaceDistort, ReleaseWithAPendingErrorStillDeletes)
 {
